Received input is not dependable around the edges of a call. While a send waits for a full output queue, nothing reads what the device sends. When the device goes away, input not yet read is lost. Bytes the port object has already read can end up behind newer ones. The second half of a CR LF pair that arrives late counts as waiting input, and after a purge it shows up as an empty line. A packet can stop inside a UTF-8 character and garble it. We want input kept, in order and counted correctly in these cases, with send time-outs still honoured.

The received bytes can sit in three places: the descriptor's queue, the port object's own read buffer, and `rx_`, the line buffer from which callers are served. The faults come from the moments when bytes move between these places or when one of them is discarded. I therefore treat them as one problem: the receive path has to preserve the order and the content of the input whatever else the port is doing.

The clearest gap is in sending. `WaitFd` polls only for the events it is given, so a wait with `POLLOUT` ignores input completely. A long text at a low speed can wait for many seconds, and a terminal's input queue is usually only a few kilobytes. A device that streams during that time overruns the queue. A device that blocks until its own output is read can even stop reading ours, and then both sides stand still until the send times out.

I make `WaitFd` poll for `POLLIN` as well when it waits for output, and pass whatever arrives to `ReadWaiting`. The alternative is to read inside the write loop of `SendBytes`, but that loop would then need its own poll handling next to the one `WaitFd` already has. Keeping it in `WaitFd` leaves the write loop as it is, and a line that the terminal accepts whole still costs no poll.

Watching input brings two risks. The first is the deadline: today the time-out comes from `poll` returning 0, which never happens while input keeps arriving. I therefore return `Wait::Timeout` when no time was left before the poll and only input was ready. The second is a descriptor that reports readable but gives no bytes, which would make the loop spin. In that case the wait stops asking for `POLLIN` and goes on with `POLLOUT` alone, so the outcome of the write still decides.

The next gap is `MarkGone`, which closes the port straight away. Closing discards the port object's buffer and anything still readable on the descriptor, so a last message from a device that is then unplugged can vanish. I take both into `rx_` before the close. The descriptor loop stops at the first read that gives nothing or fails other than by an interruption, and it is also limited by `kMaxBuffered`. A terminal that has been fully hung up will probably return nothing there, so the gain is mainly in the port object's buffer and in drivers that still deliver queued bytes.

The error behaviour stays as it is: `MarkGone` still ends with `SetError(EIO)`, so the call that discovers the loss reports it unless that call still hands out input. `WaitingDataEx` already returns `rx_.Size()` when `CheckAlive` fails, and that number now includes the rescued bytes.

The ordering fault is in `ReadWaiting`. It reads the descriptor without looking at the port object, and `RecvLine` calls it directly when `rx_` is not empty. Suppose `rx_` holds "A\n", the port object has already read "B\n" while events were served, and "C\n" is on the descriptor. Today C is appended directly after A, and B follows only later. If those pieces are parts of lines instead of whole ones, the lines are mixed up. With `TakeFromPort` at the start of `ReadWaiting`, `rx_` becomes "A\nB\nC\n". Its result must count those bytes too, so it returns `Wait::Ready` when only the port object had something.

The split line end is more subtle. When a line ends in CR and nothing follows yet, `partner_` remembers that an LF may still come, but today the LF is dropped only in `TakeLine`. Take "V=5\r", read as a line, followed by a late "\n". `WaitingDataEx` adds the queued byte and answers 1, although the next line has not begun. After the change the byte is read and dropped first, and the answer is 0.

I move the handling of `partner_` into `Append`. The marker is set only when the line end is the last byte buffered and everything up to it is then removed, so the buffer is empty while the partner is awaited. The partner can therefore only be the first byte of the next non-empty append. An empty append returns early so that it does not clear the marker. `TakeLine` no longer needs its own check, and a run of whole lines is cut exactly as before.

This has a consequence for `Pull`. A read can now succeed and still leave `rx_` empty, because the only byte was the awaited partner. Returning `Wait::Ready` would tell a caller that input exists when there is none. So `Pull` loops under the same deadline until `rx_` holds something, the time is up or the port fails. Readable with nothing to read still means that the device is gone, as it does today.

`Purge` has the opposite problem: `rx_.Clear()` forgets the partner. If "old\r" is purged and its "\n" arrives afterwards, the next receive yields an empty line instead of the reply to the following command. I do not want `Clear` itself to remember the partner, because a newly opened port must start clean. Instead, `Purge` reads what is waiting and consumes it through `TakeLine`, which leaves the marker set correctly, and clears only an unfinished line or what a port that is gone still held. The number of reads is capped by `kPurgeReads` at 16, so a device that never stops sending cannot hold up the purge, and the final `clear(QSerialPort::Input)` still flushes the rest.

`RecvPacket` decodes whatever has arrived, even if it stops inside a character. With the bytes 32 31 C2 now and B0 43 a moment later, today's first packet is "21" followed by a replacement character, and the next packet starts with another one. In the new code `EndsInCharacter` sees that C2 needs one more byte, so the call waits within its original time, adds B0 43 and returns "21°C". If the byte never comes, the text is decoded as it stands. Holding the tail back for the next call would be an alternative, but then an invalid final byte would count as waiting input indefinitely.

There are costs I accept. A packet that ends in a lone lead byte now takes the full time-out before it returns. `WaitingDataEx` moves input into `rx_` instead of only counting it, so a caller that counts and never reads will eventually meet the limit of the line buffer, where the oldest lines are dropped. `Purge` can now report `EIO` when its read finds the device gone, which is better than leaving that to the next call.

For tests, a pseudo-terminal pair covers most of this. One test should fill the output while the peer sends lines without reading, and check that those lines can be received after the send's time-out. A second should keep the peer sending and check that the time-out still arrives. The split pair needs cases for `SerialLineBuffer` (size 0 after "a\r", a taken line and "\n"), for `WaitingDataEx` and for `Purge`. The packet case needs the C2 and B0 bytes written separately, plus a lone C2 that is returned once the time is up. The ordering case needs events served between two writes so that the port object really holds bytes.

@@ -20,6 +20,8 @@
 constexpr qint64 kPortReadBuffer = SerialLineBuffer::kMaxLine;
 // The most one read from the descriptor takes in.
 constexpr qsizetype kReadChunk = SerialLineBuffer::kMaxLine;
+// The most reads one purge makes: a device that never stops sending must not hold it up.
+constexpr int kPurgeReads = 16;
 
 // Copies n bytes into dst, whose room is used again when it is its holder's alone.
 void CopyInto(QByteArray &dst, const char *src, qsizetype n)
@@ -47,10 +49,36 @@
     if (high >= 0x80)
         text = QString::fromUtf8(bytes);
 }
+
+// Whether the bytes stop in the middle of a UTF-8 character: the last lead byte, at most three
+// bytes from the end, asks for more bytes than there are.
+bool EndsInCharacter(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(bytes.at(n - back));
+        if ((c & 0xC0) == 0x80)
+            continue; // a following byte: its lead byte is further back
+        if (c < 0xC2 || c > 0xF4)
+            return false; // a character of one byte, or no UTF-8 at all
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return length > back;
+    }
+    return false;
+}
 } // namespace
 
 void SerialLineBuffer::Append(QByteArrayView bytes)
 {
+    if (bytes.isEmpty())
+        return;
+    // The second byte of a line end taken earlier goes at once, so that it never counts as
+    // input. The buffer is empty while that byte is awaited: it can only be the first one here.
+    if (partner_ != 0) {
+        if (bytes.front() == partner_)
+            bytes = bytes.sliced(1);
+        partner_ = 0;
+    }
     // The append slides what is left into the room that taken lines leave at the front before
     // it grows the buffer.
     buf_ += bytes;
@@ -96,11 +124,6 @@
 {
     if (buf_.isEmpty())
         return false; // as every wait for a line begins
-    if (partner_ != 0) {
-        if (buf_.front() == partner_)
-            buf_.remove(0, 1);
-        partner_ = 0;
-    }
     // The first line end within reach, looked for a block at a time.
     const char *const data = buf_.constData();
     const size_t reach = size_t(qMin<qsizetype>(buf_.size(), kMaxLine + 1));
@@ -316,9 +339,21 @@
 
 // A device that went away leaves a descriptor that polls "ready" forever and reads nothing. The
 // port is closed at once, so neither we nor the port object's notifiers ever touch it again.
+// Closing throws away what is still unread, so that is taken in first: the last lines of a
+// device may tell why it went. They are handed out by the calls that follow.
 void TBlockSerial::MarkGone()
 {
     gone_ = true;
+    TakeFromPort();
+    for (qsizetype taken = 0; taken < SerialLineBuffer::kMaxBuffered;) {
+        const ssize_t n = ::read(fd_, readBuf_.data(), size_t(readBuf_.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        rx_.Append(QByteArrayView(readBuf_.constData(), n));
+        taken += n;
+    }
     port_->close();
     fd_ = -1;
     SetError(EIO);
@@ -332,9 +367,13 @@
            + std::max<std::int64_t>(0, ms) * 1000000;
 }
 
+// Waits until the descriptor is ready for the events or the deadline has passed. While output is
+// waited for, input that arrives is taken in: the system's queue for it is short, and a device
+// that cannot get rid of its own bytes may not read ours either.
 TBlockSerial::Wait TBlockSerial::WaitFd(short events, std::int64_t deadline)
 {
-    pollfd p{fd_, events, 0};
+    const bool sending = events == POLLOUT;
+    pollfd p{fd_, sending ? short(POLLOUT | POLLIN) : events, 0};
     for (;;) {
         // The milliseconds left, rounded up: a wait never ends before its deadline.
         const std::int64_t leftNs = deadline - DeadlineAfter(0);
@@ -352,11 +391,27 @@
         // file; a write never does (a descriptor that reports only a hang-up or an error never
         // becomes writable).
         const bool broken = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        if (broken && (events == POLLOUT || (p.revents & events) == 0)) {
+        if (broken && (sending || (p.revents & events) == 0)) {
             MarkGone();
             return Wait::Failed;
         }
-        return Wait::Ready;
+        if (!sending)
+            return Wait::Ready;
+        if ((p.revents & POLLIN) != 0) {
+            const Wait read = ReadWaiting();
+            if (read == Wait::Failed)
+                return Wait::Failed;
+            // Readable without a byte to read would stay so and keep us spinning: from here on
+            // only the output counts.
+            if (read == Wait::Timeout)
+                p.events = POLLOUT;
+        }
+        if ((p.revents & POLLOUT) != 0)
+            return Wait::Ready;
+        // Input alone does not extend the time: a device that keeps sending must not hold a send
+        // up beyond its deadline.
+        if (left == 0)
+            return Wait::Timeout;
     }
 }
 
@@ -380,32 +435,43 @@
         rx_.Append(port_->readAll());
 }
 
-// Brings more received bytes into rx_, waiting for them until the deadline.
+// Brings more received bytes into rx_, waiting for them until the deadline. Ready means that rx_
+// holds input: when all that came was the second byte of a line end taken earlier, the wait goes
+// on for what is left of the time.
 TBlockSerial::Wait TBlockSerial::Pull(std::int64_t deadline)
 {
     if (!CheckOpen())
         return Wait::Failed;
-    if (port_->bytesAvailable() > 0) {
-        TakeFromPort();
-        return Wait::Ready;
-    }
-    const Wait w = WaitFd(POLLIN, deadline);
-    if (w != Wait::Ready)
-        return w;
-    const Wait read = ReadWaiting();
-    if (read != Wait::Timeout)
-        return read;
-    // Readable but nothing to read: end of file on a terminal, the device is gone.
-    MarkGone();
-    return Wait::Failed;
+    for (;;) {
+        if (port_->bytesAvailable() > 0) {
+            TakeFromPort();
+        } else {
+            const Wait w = WaitFd(POLLIN, deadline);
+            if (w != Wait::Ready)
+                return w;
+            const Wait read = ReadWaiting();
+            if (read == Wait::Failed)
+                return Wait::Failed;
+            if (read == Wait::Timeout) {
+                // Readable but nothing to read: end of file on a terminal, the device is gone.
+                MarkGone();
+                return Wait::Failed;
+            }
+        }
+        if (rx_.Size() > 0)
+            return Wait::Ready;
+    }
 }
 
 // One read of what the descriptor holds, without waiting (the port is opened non-blocking, and
 // a terminal set up without a minimum count reads nothing at once): Timeout when nothing came.
 // Straight from the descriptor, as the port object's own read would first ask it once more
-// whether it is readable.
+// whether it is readable. What the port object has read by itself came in earlier than anything
+// the descriptor still holds, so it goes into rx_ first.
 TBlockSerial::Wait TBlockSerial::ReadWaiting()
 {
+    const bool fromPort = port_->bytesAvailable() > 0;
+    TakeFromPort();
     for (;;) {
         const ssize_t n = ::read(fd_, readBuf_.data(), size_t(readBuf_.size()));
         if (n > 0) {
@@ -415,7 +481,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || errno == EAGAIN)
-            return Wait::Timeout;
+            return fromPort ? Wait::Ready : Wait::Timeout;
         // The other end of the terminal is closed, or the device went away.
         MarkGone();
         return Wait::Failed;
@@ -433,7 +499,8 @@
 {
     // With lines already waiting, what has come in since is taken in first: a device that sends
     // more than is read loses its oldest lines, not the newest. A hang-up found here shows with
-    // the first call that finds no line left.
+    // the first call that finds no line left. Bytes the port object read by itself are older
+    // than those on the descriptor and are taken in before them.
     if (rx_.Size() > 0 && CheckOpen())
         ReadWaiting();
     ClearError();
@@ -456,8 +523,9 @@
 QString TBlockSerial::RecvPacket(int timeoutMs)
 {
     ClearError();
+    const std::int64_t deadline = DeadlineAfter(timeoutMs);
     if (rx_.Size() == 0) {
-        const Wait w = Pull(DeadlineAfter(timeoutMs));
+        const Wait w = Pull(deadline);
         if (w == Wait::Timeout)
             SetError(kErrTimeout);
         if (w != Wait::Ready)
@@ -468,8 +536,15 @@
     }
     if (error_ != 0 && error_ != kErrTimeout && rx_.Size() == 0)
         return {};
-    ClearError();
-    return QString::fromUtf8(rx_.TakeAll());
+    QByteArray packet = rx_.TakeAll();
+    // A packet that stops inside a character waits for the rest of it as long as the time allows:
+    // decoded in two halves, the character would be lost. After that it is taken as it stands.
+    while (packet.size() < SerialLineBuffer::kMaxBuffered && EndsInCharacter(packet)
+           && Pull(deadline) == Wait::Ready)
+        packet += rx_.TakeAll();
+    // A failure met on the way shows with the next call that finds nothing left.
+    ClearError();
+    return QString::fromUtf8(packet);
 }
 
 bool TBlockSerial::CanRead(int timeoutMs)
@@ -485,7 +560,10 @@
     ClearError();
     if (!CheckAlive())
         return rx_.Size();
-    TakeFromPort();
+    // Read before it is counted: the second byte of a line end taken earlier is no input, but in
+    // the system's queue it looks like any other byte.
+    if (ReadWaiting() == Wait::Failed)
+        return rx_.Size();
     qint64 n = rx_.Size();
     int queued = 0;
     if (::ioctl(fd_, FIONREAD, &queued) == 0)
@@ -496,9 +574,21 @@
 void TBlockSerial::Purge()
 {
     ClearError();
-    rx_.Clear();
-    if (CheckOpen()) {
-        port_->readAll();
+    if (!CheckOpen()) {
+        rx_.Clear();
+        return;
+    }
+    // Read and dropped line by line, not just flushed: the buffer then knows of a line end whose
+    // second byte is still on its way, and that byte does not pass for an empty line later.
+    int reads = 0;
+    do {
+        while (rx_.TakeLine(line_)) {
+        }
+    } while (reads++ < kPurgeReads && ReadWaiting() == Wait::Ready);
+    // What is left is the start of a line, or what a port that just went away still held.
+    if (rx_.Size() > 0)
+        rx_.Clear();
+    if (port_->isOpen()) {
         // Input only: a line sent a moment ago may still be on its way out.
         port_->clear(QSerialPort::Input);
     }
@@ -519,7 +609,8 @@
     const qint64 baud = std::max<qint64>(baud_, 300);
     std::int64_t deadline = -1;
     // Straight to the descriptor: a line the terminal takes whole, the usual case, costs one
-    // call, and a device that went away refuses it at once. A full output queue is waited for.
+    // call, and a device that went away refuses it at once. A full output queue is waited for;
+    // what the device sends during that wait is kept for the next read.
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t n = ::write(fd_, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
